When refs or def is run without PATHS, the project chosen for FILE depends on how FILE is spelled. With `./m.bas` or `../lib/m.bas`, a project further up can come back as a path with too many `..` parts. With a symbolic link in FILE's path, a project along that path that names the file is not recognised. Those spellings should lead to the right project, since the bindings depend on it.

`default_path` holds two views of FILE. `want` comes from `comparable(file)`, which is probably a canonical path with symbolic links resolved. `dir` and `rel` come from the text as typed. On POSIX systems `fs::absolute` usually just puts the current directory in front, so "." and ".." parts stay in `dir`. The loop that builds `up` then adds one ".." for each `parent_path()` step, and that count is right only if each step really goes up one directory. Stepping from `/w/src/.` to `/w/src` goes nowhere, and stepping off a ".." part is no climb either.

Take the current directory `/w/src`, FILE `./m.bas`, and `/w/p.vbp` listing `src\m.bas`. Today the start is `/w/src/.`, so two steps lead to `/w`, `up` becomes `./../..`, and the result is `../../p.vbp`, a file outside `/w`. If both the relative and the absolute form are normalised first, the start is `/w/src`, one step reaches `/w`, and the result is `../p.vbp`. For `../lib/m.bas` the start likewise becomes the real `lib` directory, without a detour through the current one. A bare `m.bas` still has an empty parent, so it gives the same answer as before.

The second fault is in the comparison. `got` is only `lexically_normal()`, while `want` has its links resolved. Suppose `/home/dev` is a link to `/data/dev`, and `/home/dev/p.vbp` lists `m.bas`. For FILE `/home/dev/m.bas`, `want` is `/data/dev/m.bas` but `got` is `/home/dev/m.bas`, so the project is passed over and the answer falls back to the file's directory. Passing the entry through `comparable` as well gives `/data/dev/m.bas` on both sides, and the function returns `/home/dev/p.vbp`. I keep `lexically_normal()` ahead of that call, so ".." in a project entry is still taken out by text, and an entry that already matched a resolved path should go on matching. Folding moves into one small lambda used for both sides, so a difference in ASCII case is still ignored.

I considered climbing from the canonical directory instead. That would make the returned path hard to express as the user wrote FILE, because a ".." after a link does not lead back to the directory holding the link. It would also stop looking in the directories the user actually typed. Climbing the normalised text keeps `up` and `dir` in step, and links matter only when deciding whether an entry is the same file. The price is a few file system lookups per module entry, which I accept for a search that runs once per command.

Tests should pin down `./m.bas` with the project one level up, `../lib/m.bas` with the project two levels above the current directory, and a FILE under a linked directory with the project beside it. A plain `src/a/m.bas` with the project in `src` should keep giving `src/p.vbp`, and an entry whose case differs from the disk should still match.

@@ -71,14 +71,20 @@
 // The nearest .vbp, from the file's directory up, that names the file; else
 // the file's directory.
 std::string default_path(const std::string &file) {
-    const std::string want = comparable(file);
     // Case is folded on both sides because a project may spell a file's name in other case than
     // the disk does. Only ASCII letters are folded.
-    std::string folded_want = want;
-    for (char &c : folded_want)
-        c = static_cast<char>(ascii_lower(static_cast<uint8_t>(c)));
+    const auto folded = [](std::string path) {
+        for (char &c : path)
+            c = static_cast<char>(ascii_lower(static_cast<uint8_t>(c)));
+        return path;
+    };
+    const std::string want = folded(comparable(file));
+    // The "." and ".." parts are taken out before the climb, so that each step to a parent goes
+    // up exactly one directory: from "./m.bas" the first step must not end where it began.
+    const fs::path plain = fs::path(file).lexically_normal();
     std::error_code ec;
-    fs::path dir = fs::absolute(file, ec).parent_path();
+    const fs::path start = fs::absolute(plain, ec).lexically_normal().parent_path();
+    fs::path dir = start;
     // Climbs at most 32 directories, so the search always ends.
     for (int depth = 0; depth < 32 && !dir.empty(); ++depth) {
         // With the error code, a directory that cannot be opened gives an empty loop, and the
@@ -104,20 +110,16 @@
                 // every platform this path code runs on.
                 std::replace(path.begin(), path.end(), '\\', '/');
                 // Entries are relative to the project's own directory. The ".." parts are taken
-                // out by text alone, without asking the file system.
-                std::string got = (dir / path).lexically_normal().string();
-                for (char &c : got)
-                    c = static_cast<char>(ascii_lower(static_cast<uint8_t>(c)));
-                if (got == folded_want) {
+                // out by text alone; symbolic links in the rest are resolved, as in `want`.
+                const fs::path got = (dir / path).lexically_normal();
+                if (folded(comparable(got.string())) == want) {
                     // As the user wrote FILE: relative where FILE was.
-                    const fs::path rel = fs::path(file).parent_path();
-                    fs::path up = rel;
+                    fs::path up = plain.parent_path();
                     // One ".." is added for each level between the file and the project. For
                     // src/a/m.bas with p.vbp in src, `up` becomes src/a/.. and the answer is
                     // src/p.vbp; for a bare m.bas with the project one level up it is ../p.vbp.
                     // `dir` was reached by the same steps, so the loop meets it.
-                    for (fs::path d = fs::absolute(file, ec).parent_path(); d != dir;
-                         d = d.parent_path())
+                    for (fs::path d = start; d != dir; d = d.parent_path())
                         up /= "..";
                     return (up / name).lexically_normal().string();
                 }
